Symbol lookup by name in a PE image file returns the first record that matches, whatever its linkage. If an object file has a static symbol with the same name as an exported or shared one, and the static comes first, a test gets the wrong RVA. An external definition should win over a weak one, and a weak one over a local one. Between equals the first should still be returned. Auxiliary records must also not be read as symbols when their owner's long name lies outside the file. Unique names should keep resolving as today.

SymbolRva walks the COFF symbol table in record order. It returns as soon as a record has the wanted name and a section number between 1 and the number of sections. The storage class of the record is not part of that test. The result is therefore the first record with that name that lies in a section, which is not necessarily the symbol that other object files would link against.

A COFF symbol table does not promise that names are unique. A static symbol is private to its object file, so two object files can each have one with the same name, and a third can define an external symbol with that name too. When the linker keeps the local symbols in the image, all of these records can stand in one table. Their order probably follows the order in which the linker took its inputs, and that tells a caller nothing about linkage.

This matters for what the class is used for. The vyro core DLL test looks up vyro_base_tls_callback_entry and vyro_allocator_tls_callback_entry and also fetches the RVAs of the TLS callback table entries, presumably to compare the two. If a local symbol with one of those names came first, the test would work with a valid-looking but wrong RVA, and a failure would point at the image instead of the lookup.

Here is a concrete case. Suppose section 1 starts at RVA 0x1000 and section 3 at RVA 0x5000. Record 4 is a static symbol with the wanted name in section 1 with Value 0x20, and record 9 is the external one in section 3 with Value 0x8. The present loop stops at record 4 and returns 0x1020. With linkage taken into account, record 4 is only a provisional match, record 9 replaces it, and the result is 0x5008.

I rank three kinds of linkage. IMAGE_SYM_CLASS_EXTERNAL is the strongest, IMAGE_SYM_CLASS_WEAK_EXTERNAL comes next, and every other storage class counts as local. Weak needs a rank of its own because a weak definition is still visible to other object files, so it says more about a name than a static does, but an ordinary external definition overrides it. The enumerators of Linkage stand in rising order, so a plain comparison decides which record is better.

A simpler choice would be to accept external symbols and ignore the rest. I reject it because a caller may rightly ask for a static symbol today and get its RVA, and such a lookup would suddenly return 0. The header describes 0 as the answer for an image that has no such symbol, which would then be untrue. Keeping a local match as the fallback preserves those lookups and changes the result only where a stronger record with the same name exists.

Returning 0 for an ambiguous name is another option, and it does not hold up either. Two static symbols with one name already resolve to the first of them, and I have no reason to take that answer away. The loop therefore replaces its candidate only when the new record has strictly stronger linkage. Among records of equal linkage the earliest one stays, which is the same tie-break that the early return gives now.

The loop then has to remember a record instead of returning from inside the body. I keep a pointer named best that starts as null, and I form the RVA once after the walk from the section and Value of that record. The section number is checked before a record can become best, so the indexing at the end rests on the same test as it does today. If nothing matched, the function still returns 0.

The price is that a lookup now always reads to the end of the table, even after it has found an external symbol. I could stop at the first external match, since nothing outranks it. For a test helper that makes a few lookups per image, I prefer one rule in the loop over a second exit, and the result is the same either way.

The body also mixes decoding of names with the choice of a record, and adding a ranking to it would make it harder to follow. I move the layout of the table into a file-local SymbolTable class, which knows where the records start, where the string table starts and how to compare a record's name. SymbolRva is then left with the question of which record wins. All of this stays in the anonymous namespace, so the declaration of PeImageFile does not change.

Separating the name comparison also brings out a second fault in the walk. When a long name's offset lies at or beyond the end of the file, the loop executes continue. That jumps past the line that adds NumberOfAuxSymbols to the index, so the next record examined is the first auxiliary record of the symbol that was just rejected. Its bytes are then interpreted as a name, a section number and an auxiliary count, although they mean something else.

Take record 5 with such a name and two auxiliary records. At present continue moves the index to 6, and the auxiliary record there is tested as if it were a symbol. If its last byte happens to be 3, the walk also jumps over records 7, 8 and 9, and record 8 and record 9 may be real symbols. In the new loop HasName returns false for record 5, control reaches the auxiliary step, and the next record examined is 8. I return a bool rather than an empty name, because an empty name would equal an empty search string.

The other boundaries keep their meaning. A PointerToSymbolTable of zero, or a table that would run past the end of the file, gives a count of 0, so the loop does not run and the function returns 0 as it does now. The short name is still limited to 8 bytes, and the long name is still limited to the bytes left in the file. Section numbers of zero or below are still refused, so an undefined external symbol cannot displace a local definition.

A test should pin the ranking with small tables built by hand: a static before an external, the same pair in reverse, a weak record between two statics, and two statics alone, where the first must win. A further case should put a symbol with an unreachable long name and two auxiliary records before the wanted one, and expect the wanted one to be found. For the vyro core DLL, the two names it looks up should give the RVAs they give today as long as each has one definition in the image, which I take to be the case.

@@ -4,7 +4,8 @@
  * headers again in that buffer and rely on Load having returned true. AtRva turns an RVA into a
  * place in the file through the section table, and the TLS walk reads both its directory and its
  * table that way. Symbol lookup works from file offsets and needs the sections just to form its
- * result.
+ * result. Where several symbols share a name, it takes the one with the strongest linkage, and the
+ * first of those in table order.
  */
 #include "base/test/pe_image_file.h"
 
@@ -17,6 +18,21 @@
 namespace base::test {
 
 namespace {
+
+// How far a symbol's name reaches, from weakest to strongest, so that the values can be compared.
+// A local name belongs to one object file, and several files may each have their own.
+enum class Linkage { kLocal, kWeak, kExternal };
+
+Linkage LinkageOf(const IMAGE_SYMBOL& symbol) {
+  switch (symbol.StorageClass) {
+    case IMAGE_SYM_CLASS_EXTERNAL:
+      return Linkage::kExternal;
+    case IMAGE_SYM_CLASS_WEAK_EXTERNAL:
+      return Linkage::kWeak;
+    default:
+      return Linkage::kLocal;
+  }
+}
 
 template <typename T>
 const T* At(const std::vector<uint8_t>& bytes, uint64_t offset) {
@@ -53,6 +69,48 @@
   }
   return reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes.data() + offset);
 }
+
+// The COFF symbol table and the string table, which follows the last symbol. The count is 0 for an
+// image that has no symbol table or whose table does not fit in the file.
+class SymbolTable {
+ public:
+  SymbolTable(const std::vector<uint8_t>& bytes, const IMAGE_FILE_HEADER& header)
+      : bytes_(bytes),
+        table_(header.PointerToSymbolTable),
+        strings_(table_ + uint64_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL) {
+    if (table_ != 0 && strings_ <= bytes_.size()) count_ = header.NumberOfSymbols;
+  }
+
+  // The number of records, auxiliary ones included.
+  uint64_t count() const { return count_; }
+
+  // The record at `index`, which must be below count().
+  const IMAGE_SYMBOL* Record(uint64_t index) const {
+    return reinterpret_cast<const IMAGE_SYMBOL*>(bytes_.data() + table_ +
+                                                 index * IMAGE_SIZEOF_SYMBOL);
+  }
+
+  // False also when the symbol's name lies outside the file.
+  bool HasName(const IMAGE_SYMBOL& symbol, std::string_view name) const {
+    // A name of up to 8 bytes sits in the record, without a NUL when it fills all 8. If its first
+    // four bytes are zero, the next four are an offset into the string table.
+    if (symbol.N.Name.Short != 0) {
+      const char* short_name = reinterpret_cast<const char*>(symbol.N.ShortName);
+      return std::string_view(short_name, strnlen(short_name, 8)) == name;
+    }
+    const uint64_t offset = strings_ + symbol.N.Name.Long;
+    if (offset >= bytes_.size()) return false;
+    const char* long_name = reinterpret_cast<const char*>(bytes_.data() + offset);
+    return std::string_view(long_name, strnlen(long_name, bytes_.size() - offset)) == name;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  // Both are file offsets.
+  const uint64_t table_;
+  const uint64_t strings_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -121,36 +179,23 @@
 uint32_t PeImageFile::SymbolRva(std::string_view name) const {
   const IMAGE_NT_HEADERS64* nt = NtHeaders(bytes_);
   const IMAGE_SECTION_HEADER* sections = Sections(bytes_, nt);
-  const uint64_t table = nt->FileHeader.PointerToSymbolTable;
-  const uint64_t count = nt->FileHeader.NumberOfSymbols;
-  if (table == 0 || table + count * IMAGE_SIZEOF_SYMBOL > bytes_.size()) return 0;
-  const uint64_t strings = table + count * IMAGE_SIZEOF_SYMBOL;
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto* symbol =
-        reinterpret_cast<const IMAGE_SYMBOL*>(bytes_.data() + table + i * IMAGE_SIZEOF_SYMBOL);
-    std::string_view symbol_name;
-    // A name of up to 8 bytes sits in the record, without a NUL when it fills all 8. If its first
-    // four bytes are zero, the next four are an offset into the string table, which follows the
-    // last symbol.
-    if (symbol->N.Name.Short != 0) {
-      const char* short_name = reinterpret_cast<const char*>(symbol->N.ShortName);
-      symbol_name = std::string_view(short_name, strnlen(short_name, 8));
-    } else {
-      const uint64_t offset = strings + symbol->N.Name.Long;
-      if (offset >= bytes_.size()) continue;
-      const char* long_name = reinterpret_cast<const char*>(bytes_.data() + offset);
-      symbol_name = std::string_view(long_name, strnlen(long_name, bytes_.size() - offset));
-    }
+  const SymbolTable symbols(bytes_, nt->FileHeader);
+  const IMAGE_SYMBOL* best = nullptr;
+  for (uint64_t i = 0; i < symbols.count(); ++i) {
+    const IMAGE_SYMBOL* symbol = symbols.Record(i);
     // Section numbers count from 1; zero and negative ones mark symbols that lie in no section.
-    if (symbol_name == name && symbol->SectionNumber > 0 &&
+    if (symbols.HasName(*symbol, name) && symbol->SectionNumber > 0 &&
         symbol->SectionNumber <= nt->FileHeader.NumberOfSections) {
-      return sections[symbol->SectionNumber - 1].VirtualAddress + symbol->Value;
+      // A local symbol may come before an external one of the same name, so the walk goes on after
+      // a match. Only stronger linkage replaces it; among equals the first one stays.
+      if (!best || LinkageOf(*symbol) > LinkageOf(*best)) best = symbol;
     }
     // Auxiliary records take up symbol slots but hold no symbol: record 5 with two of them leads
     // to record 8.
     i += symbol->NumberOfAuxSymbols;
   }
-  return 0;
+  if (!best) return 0;
+  return sections[best->SectionNumber - 1].VirtualAddress + best->Value;
 }
 
 }  // namespace base::test
